The import-midi command takes track numbers one at a time, so importing tracks 2 to 9 of a file means typing eight separate arguments, and "2-9" is refused as a track that does not exist. Let a track argument also be a range: "2-4" for tracks 2, 3 and 4, and "3-" for track 3 up to the last one. Ranges and single numbers should mix freely, and overlaps should do no harm. A range that runs backwards or reaches outside the file should be refused as a wrong number is now, and the usage text should mention ranges.

Each argument after the output path goes through ParseTrack, which runs strtol over the text and requires the number to use all of it. The caller then sets exactly one entry of rows to 2. So one argument can never choose more than one track, and someone who wants a run of neighbouring tracks has to spell out every number. MIDI files often keep one instrument per track, with the first track probably holding only tempo and metre, so "everything from track 2 on" is a natural request that the command cannot express briefly.

With five tracks, "2-4" shows the cause. strtol reads 2 and stops at the dash, so *end is '-' and ParseTrack returns false. The command then fails with "no track 2-4 among 5" after the file name. The new code reads 2, sees the dash, reads 4 and yields the indexes 1 to 3. The rows become 0, 2, 2, 2, 0, which is what the arguments 2, 3 and 4 give today.

The import itself needs no change, because ImportTracks already takes one state per row and merges the rows whose state is 2. A range is therefore only a shorter way to fill the same vector. I keep the work in the argument parsing and do not introduce a second path to the import. The alternative of expanding ranges into separate strings before the existing loop would parse numbers twice and would lose the original text that the failure message quotes.

I split the parsing in two. ReadTrackNumber reads one number, checks it against 1 and the track count, and moves the text pointer past it. ParseTracks applies it once for a single track and a second time when a dash with more text follows. Both ends of a range thus pass the same bounds check as a single number, and the check that nothing is left over is made once, at the end. The result is a small TrackRange with an inclusive last index, so a single track is simply a range whose ends are equal, and the caller needs one loop for all forms.

The open form "3-" ends at the last track. Among five tracks it gives the indexes 2 to 4, so the rows become 0, 0, 2, 2, 2. I include it because otherwise the user must first find out how many tracks the file has. I do not add the mirrored form "-3": strtol reads it as minus three, which is below 1, so it stays refused as it is now, and "1-3" is hardly longer to type.

The refused inputs deserve care. An empty argument is rejected because strtol consumes nothing and end equals text, which replaces the separate text.empty() test. "3x" still leaves the x and fails, and so does "2-4x". "2-6" among five tracks fails on its second number and is not cut down to 5, since a silent cut would hide a typing error. "4-2" parses as two valid numbers but fails the final comparison of first and last. I prefer refusing it to swapping the ends, because a reversed range is more likely a mistake than a wish. strtol also skips leading blanks, so a quoted "2- 4" is accepted, just as a leading blank before a single number already is.

The failure message can stay as it stands, since it quotes the whole argument: "2-6" gives "no track 2-6 among 5". Overlaps such as "2-4 3" set an entry to 2 that is already 2, so the existing rule about naming a track twice extends to ranges without extra code. A range can cover tracks without notes, and they get state 2 just as they do when named singly. MidiImport produces a part only for a chosen track with notes, so such a track adds no empty instrument.

Nothing changes for a call without track arguments, where each row still takes InitialRowState, and single numbers that work today give the same index as before. What a user notices besides the ranges is the usage text, both in the message for too few arguments and in the command's registration. Both now read "[TRACK|FIRST-[LAST]...]", and I change them together so that they do not disagree.

A test should compare documents rather than only exit statuses: "2-4" must print the same instruments as "2 3 4", and "3-" the same as "3 4 5" on a file of five tracks. It should also mix a range with an overlapping single number. The refusals worth pinning down are "0-2", "2-6", "4-2", "2-4x" and "-3", each with status 1 and no output file, since parsing fails before the import starts.

@@ -1,6 +1,7 @@
 /*
- * Turns chosen tracks of a MIDI file into a document with one section, saves it and prints its
- * instruments. MidiImport opens the file and imports the tracks according to one state per row,
+ * Turns chosen tracks of a MIDI file, named by number or by range, into a document with one
+ * section, saves it and prints its instruments. MidiImport opens the file and imports the tracks
+ * according to one state per row,
  * BuildImportedSection makes a section from the result, and the document takes it over. A failure
  * in any of these steps returns before the document is saved.
  */
@@ -19,21 +20,45 @@
 
 namespace {
 
-// Tracks are numbered from 1, as the track list shows them.
-bool ParseTrack(const std::string& text, int count, int& index)
+// Neighbouring tracks as indexes from 0, the last one included; a single track has equal ends.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the track number at text and moves text past it; false unless it is from 1 to count.
+bool ReadTrackNumber(const char*& text, int count, int& index)
 {
-    // The whole text must be a number: "3" among five tracks gives index 2, while "3x" leaves end
-    // on the x and is refused, as are 0 and 6.
     char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || n < 1 || n > count) return false;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > count) return false;
     index = static_cast<int>(n - 1);
+    text = end;
     return true;
+}
+
+// Tracks are numbered from 1, as the track list shows them. "3" is one track, "2-4" is three and
+// "3-" goes on to the last.
+bool ParseTracks(const std::string& text, int count, TrackRange& range)
+{
+    // The whole text must be used up: among five tracks "3" gives 2 to 2, "2-4" gives 1 to 3 and
+    // "3-" gives 2 to 4, while "3x" leaves the x and is refused, as are 0, 6, 2-6 and 4-2.
+    const char* at = text.c_str();
+    if (!ReadTrackNumber(at, count, range.first)) return false;
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        if (!*at)
+            range.last = count - 1;
+        else if (!ReadTrackNumber(at, count, range.last))
+            return false;
+    }
+    return !*at && range.first <= range.last;
 }
 
 int ImportMidi(const plktool::Args& args)
 {
-    if (args.size() < 2) return plktool::Fail("import-midi needs IN.mid OUT.plk [TRACK...]");
+    if (args.size() < 2) return plktool::Fail("import-midi needs IN.mid OUT.plk [TRACK|FIRST-[LAST]...]");
     try {
         // What the path is, in words of its own: the import only says it cannot open it.
         CheckInputFile(args[0], MidiImport::kMaxFileBytes);
@@ -43,15 +68,15 @@
     MidiImport im;
     if (!im.Open(args[0])) return plktool::Fail(args[0] + ": " + im.Error().ToUtf8());
     // Without track arguments each row takes the import's initial state. Otherwise rows start at 0
-    // and the named ones become 2: tracks 2 and 4 of five give 0, 2, 0, 2, 0. Naming a track twice
-    // changes nothing more.
+    // and the named ones become 2: tracks 2 and 4 of five give 0, 2, 0, 2, 0, and the range 2-4
+    // gives 0, 2, 2, 2, 0. Naming a track twice, alone or within a range, changes nothing more.
     std::vector<int> rows;
     for (int i = 0; i < im.TrackCount(); ++i) rows.push_back(args.size() == 2 ? im.InitialRowState(i) : 0);
     for (size_t a = 2; a < args.size(); ++a) {
-        int track = 0;
-        if (!ParseTrack(args[a], im.TrackCount(), track))
+        TrackRange range;
+        if (!ParseTracks(args[a], im.TrackCount(), range))
             return plktool::Fail(args[0] + ": no track " + args[a] + " among " + std::to_string(im.TrackCount()));
-        rows[static_cast<size_t>(track)] = 2;
+        for (int i = range.first; i <= range.last; ++i) rows[static_cast<size_t>(i)] = 2;
     }
     MidiImport::Result result;
     if (!im.ImportTracks(rows, result)) return plktool::Fail(args[0] + ": " + im.Error().ToUtf8());
@@ -78,4 +103,4 @@
 
 } // namespace
 
-PLKTOOL_COMMAND(import_midi, "import-midi", "IN.mid OUT.plk [TRACK...]", ImportMidi);
+PLKTOOL_COMMAND(import_midi, "import-midi", "IN.mid OUT.plk [TRACK|FIRST-[LAST]...]", ImportMidi);
